The shader registry tests repeat their own plumbing. A shader source reaches disk in two ways: through the fixture's helper, and by hand in the overlay test that needs a broken shader in a nested assets directory. Writing a source and then creating a registered shader from it is also spelled out in more than one place, and the type of the glGetUniformfv pointer is written twice. Please tidy this so that these steps and that type are each stated once and the test bodies show mainly what they check. The checks and the program's behaviour must stay as they are.

The fixture already has `writeShader`, which opens `name` relative to the working directory, streams the source into it and returns the absolute path as a string. It only works when the target directory already exists, because `std::ofstream` does not create directories. That limit is why the overlay test does the same job by hand: it builds `dir`, calls `fs::create_directories`, and then opens a second `std::ofstream` on a path that repeats the `assets/shaders/glsl330` part.

The second repetition is the step after writing. `registeredShader` and the test for a shader that does not compile both call `writeShader`, keep the string in a local `path`, and pass `path.c_str()` to `createShader` with a null vertex shader. Only the file name and the source differ. The local exists just to keep the string alive for the call, so it tells the reader of a test nothing about the registry.

The third is small but easy to get wrong. `SetUp` declares a local alias `GetUniformfv` for the function pointer type, while the member `get_uniform` spells the same signature out in full. If one were corrected without the other, the assignment would stop compiling, so the mistake would be noticed, but there is no reason to keep two spellings. I move the alias next to the member. `SetUp` can still use it there, because member function bodies are compiled as if the whole class were already known.

For the writing step I widen `writeShader` instead of adding a second helper for nested paths. It takes a `const fs::path&`, joins it to the current directory, creates the parent directories and writes to the absolute path. A string literal converts to `fs::path` implicitly, so a call with a plain name compiles unchanged, and the return type stays `std::string`, which callers need for `c_str()`. For the loading step I add `createFromSource`, which returns the `Expected<::Shader>` untouched. It must not assert success itself, since one of its two users expects failure.

Take a working directory of `/tmp/w` as an example. `writeShader("two.fs", two_uniforms_fs)` writes `/tmp/w/two.fs` and returns that path today. Under the new lines it does the same, and `fs::create_directories("/tmp/w")` finds the directory present and does nothing. With `broken_assets/assets/shaders/glsl330/overlay.fs`, the present helper would fail to open the file without saying so and would return a path to nothing. The new one creates the four directories and writes the file, which is the result the overlay test now reaches by hand.

Order matters in the overlay test. `writeShader` resolves names against the current directory, so the source has to be written before the test moves into `broken_assets`. I save `previous` first, write the file, and then change to `previous / "broken_assets"`. That is the same directory `dir` names today, so `resource_manager::tryInit` starts from the same place and finds the same broken source. `previous` keeps its name because the test probably uses it to return at the end. I considered `test::ScopedWorkDir` for this, but it links the repository's real assets into its directory, which is the opposite of what this test needs.

There is one lifetime to watch. In `createFromSource` the string must outlive the call that receives its `c_str()`, so it stays a named local there, and the returned value is the raylib shader or the error, neither of which refers to the path. The stream is a temporary in both versions, so it is closed, and the source flushed, before anything tries to load the file.

No new test is needed, because the existing checks already cover the helpers. If the nested file were not written, `tryInit` would probably not return `LoadShaderError`: the shader loader takes raylib's default stage for a missing file, so the load would succeed and the comparison would fail. Likewise, if `createFromSource` lost the error, the assertion that the broken shader has no value would fail, and `registeredShader` still expects a value for the good source. Every expectation keeps its present form.

@@ -40,7 +40,6 @@
     {
         driver = std::make_unique<test::Driver>(test::plainWindowHooks([](double) {}));
         init();
-        using GetUniformfv = void (*)(unsigned int, int, float*);
         get_uniform = reinterpret_cast<GetUniformfv>(glfwGetProcAddress("glGetUniformfv"));
         ASSERT_NE(get_uniform, nullptr);
     }
@@ -51,17 +50,27 @@
         driver.reset();
     }
 
-    // Writes a shader source into the test's working directory.
-    static std::string writeShader(const char* name, const char* source)
-    {
-        std::ofstream(name) << source;
-        return (fs::current_path() / name).string();
+    // Writes a shader source to `name` under the current working directory,
+    // creating missing directories on the way; returns the absolute path.
+    static std::string writeShader(const fs::path& name, const char* source)
+    {
+        const fs::path path = fs::current_path() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << source;
+        return path.string();
+    }
+
+    // What createShader gives for a fragment shader with this source, written
+    // to `name` first; the vertex stage is raylib's default.
+    static Expected<::Shader> createFromSource(const fs::path& name, const char* source)
+    {
+        const std::string path = writeShader(name, source);
+        return createShader(nullptr, path.c_str());
     }
 
     ::Shader registeredShader()
     {
-        const std::string path = writeShader("two.fs", two_uniforms_fs);
-        const Expected<::Shader> shader = createShader(nullptr, path.c_str());
+        const Expected<::Shader> shader = createFromSource("two.fs", two_uniforms_fs);
         EXPECT_TRUE(shader.has_value());
         return shader.has_value() ? *shader : ::Shader{};
     }
@@ -74,7 +83,9 @@
     }
 
     std::unique_ptr<test::Driver> driver;
-    void (*get_uniform)(unsigned int, int, float*) = nullptr;
+    // glGetUniformfv, looked up once the window's GL context exists.
+    using GetUniformfv = void (*)(unsigned int, int, float*);
+    GetUniformfv get_uniform = nullptr;
 };
 
 TEST_F(ShaderRegistry, CreatedShadersAreRegisteredInOrderAndFoundById)
@@ -99,8 +110,7 @@
 
 TEST_F(ShaderRegistry, ShaderThatDoesNotCompileIsAnErrorAndNotRegistered)
 {
-    const std::string path = writeShader("broken.fs", broken_fs);
-    const Expected<::Shader> shader = createShader(nullptr, path.c_str());
+    const Expected<::Shader> shader = createFromSource("broken.fs", broken_fs);
     ASSERT_FALSE(shader.has_value());
     EXPECT_EQ(shader.error(), make_error_code(ShaderError::LoadShaderError));
     EXPECT_EQ(shader.error().message(), "LoadShaderError");
@@ -161,11 +171,9 @@
 TEST_F(ShaderRegistry, OverlaySetUpStopsOnAShaderThatDoesNotCompile)
 {
     // A working directory whose overlay shader is broken.
-    const fs::path dir = fs::current_path() / "broken_assets";
-    fs::create_directories(dir / "assets/shaders/glsl330");
-    std::ofstream(dir / "assets/shaders/glsl330/overlay.fs") << broken_fs;
     const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    writeShader("broken_assets/assets/shaders/glsl330/overlay.fs", broken_fs);
+    fs::current_path(previous / "broken_assets");
     const std::error_code error = resource_manager::tryInit();
     EXPECT_EQ(error, make_error_code(ShaderError::LoadShaderError));
     EXPECT_TRUE(shaders.empty());
